The tests for handing files to the running Vistamo mostly follow the easy path: a whole message, sent by the program's own sender and answered at once. Please also cover messages that arrive in pieces, a long message, a client that leaves before the ending NUL or waits half-way, and a sender whose listener never answers. Check that an oversize client really gets no answer. The browser test should also cover relative paths and a two-file message to an open browser. When a second start fails to end, the test should stop it and say so.

The handover rests on a small protocol: one message per connection, at most 64 * 1024 bytes, ended by a NUL byte and answered with one byte once it is taken. `HandOver` exercises it by calling `HandToRunningInstance` from a thread. That is the sender the program uses, so it shows that sender and channel agree. It does not show how the channel behaves while a message is incomplete, because the helper only reports the final result.

The one hand-driven client sits in `oversizeAndUnfinishedMessagesAreDropped`. It opens a `QLocalSocket`, writes `kMaxMacroMessage + 10` bytes without a NUL and waits for `UnconnectedState`. The comment says the client is cut off unanswered, but no line looks at what the client received. A channel that answered first and then closed the connection would pass. The test name also promises unfinished messages, yet this client is dropped for its size.

I want a small client class that speaks the protocol by hand, so these situations can be written plainly. `TRawClient` connects, sends bytes as given, sends the ending NUL on request, hangs up, and collects whatever comes back. It collects through `readyRead` because the channel may close the connection after answering, and the received bytes should not depend on when the test reads them. It runs in the test's own thread, so the test can look at the channel between two writes.

The alternative is to stretch `HandOver` so that it takes a list of pieces. I decide against that, because the bytes would still leave from another thread and the checks between pieces would need synchronisation. `HandOver` only gains a timeout argument, with 3000 as its default, so calls that pass two arguments keep the wait they have today. The new argument matters for a listener that never answers, where a three-second wait would be wasted.

For messages in pieces, take a client that sends `[Open("/x/a`, then `b.jpg")][Open("/x/c.jpg")]`, and then the NUL. After each of the two text pieces, `PendingMacros()` must be empty and the client must have no answer. After the NUL there is one answer byte, and the pending commands are those for `/x/ab.jpg` and `/x/c.jpg`. Further rows cut the same text between the commands and around the `][` pair, since that pair is where the text is split into commands.

The pause of 20 ms after each piece lets the channel read it separately. If a slow machine merges two pieces, the checks still hold, because nothing may be taken before the NUL in either case. The pause therefore affects how sharp the test is, not whether it passes. The wait for the answer byte is a `QTRY_COMPARE`, so it does not depend on a fixed delay.

A long message deserves its own case, because it may reach the channel in more than one read without anyone cutting it on purpose. I build 120 open commands with paths of about 250 characters, which gives 31210 bytes. That is below the limit of 65536 and above a quarter of it, and the test checks both bounds so that a later change of the constant cannot quietly weaken it. The paths read back from the pending commands must equal the paths sent, in order.

In the oversize test, the client sends 65546 bytes. With the present lines the test learns only that the connection ends. With the new lines it also compares the collected answer with an empty `QByteArray`. A second client then sends the complete-looking text `[Open("/x/half.jpg")]`, waits 50 ms and disconnects without a NUL. The pending list must stay empty, and the existing check after the next handover, which expects the command for `/x/5.jpg` alone, also catches a command that turns up late.

The second listener test gives me a place for a client that waits half-way. A client connects to the first channel and sends `[Open("/x/` before the second channel tries to listen at the same path. The refusal and the handover of `/x/6.jpg` are checked as they are now. Afterwards the client sends the rest and the NUL, and the first channel must hold `/x/6.jpg` followed by `/x/7.jpg`. This shows that neither the refused start nor another handover disturbs an open connection.

The sending end needs the opposite arrangement: a listener that is not a `TMacroChannel`. A plain `QLocalServer` reads the message and either stays silent or hangs up. In both cases `HandToRunningInstance` has to return false, because it promises true only after an answer. The same listener records the bytes, so the test can also require that they are exactly the message plus one NUL. The silent row uses a 300 ms timeout, and the other row keeps 3000.

The hanging-up listener disconnects only after it has read the ending NUL. If it disconnected on accept, the sender could still be writing, and the test would then be about a broken write and not about a missing answer. I give this listener a socket name of its own, so it does not depend on what a `TMacroChannel` leaves at the usual path.

`secondStartHandsTheFileOver` has a clean-up that cannot run. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the process is still running after 15000 ms, so the following `if` is reached only when the process has already ended. Its `kill()` is dead code for exactly the case its comment describes. Waiting with `QTest::qWaitFor`, keeping the result, killing the process if needed and only then failing with `QVERIFY2` puts the steps in the intended order. The exit status checks after it stay as they are.

Two additions concern delivery. With a handler set, a message of two lines holding three commands must arrive as one call with all three, because the browser picks the last file per call. Split deliveries would make it load several files. The browser test gets the matching case: `/p/four.jpg` and `/p/five.jpg` in one message raise the number of load requests from 1 to 2, and the new request names `/p/five.jpg`. A relative `three.jpg` is ignored by `RunMacros`, so the count stays at 1 before that.

None of this needs a change in the program. The expectations come from what `TMacroChannel`, `HandToRunningInstance` and `RunMacros` promise. The one assumption I make is that the channel reads each connection through the event loop and does not block on it, which is probably so for a channel living in the GUI thread. If it did block, the piecewise test would fail, and that would be worth knowing.

@@ -1,8 +1,10 @@
 // Files handed to the running Vistamo: the command text split and read as
 // the association writes it, the user-only socket taking one message per
-// connection, commands waiting for the browser, the browser showing the
+// connection (in pieces too, or from clients that stall or go away), a
+// sender left unanswered, commands kept for the browser, which shows the
 // last file handed over, and a second start of the program itself handing
 // over names that hold brackets, percent signs and line breaks.
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -25,11 +27,36 @@
 
 namespace {
 
-// Hands `message` over from a thread of its own, so the channel's event loop
-// can answer meanwhile; true when the channel said it took the message.
-bool HandOver(const QString& socket, const QByteArray& message) {
+// A client that speaks the socket's protocol by hand in the test's own
+// thread, so a test can stop anywhere in a message and look at the channel.
+class TRawClient {
+ public:
+  explicit TRawClient(const QString& socket) {
+    QObject::connect(&fSocket, &QLocalSocket::readyRead, &fSocket, [this] { fAnswer += fSocket.readAll(); });
+    fSocket.connectToServer(socket);
+  }
+  bool Connected() { return fSocket.waitForConnected(2000); }
+  void Send(const QByteArray& bytes) {
+    fSocket.write(bytes);
+    fSocket.flush();
+  }
+  // The NUL that ends the message.
+  void Finish() { Send(QByteArray(1, '\0')); }
+  void HangUp() { fSocket.disconnectFromServer(); }
+  QLocalSocket::LocalSocketState State() const { return fSocket.state(); }
+  // Everything the channel has sent back so far.
+  QByteArray Answer() const { return fAnswer; }
+
+ private:
+  QByteArray fAnswer;
+  QLocalSocket fSocket;
+};
+
+// Hands `message` over from a thread of its own, so the listener's event loop
+// can answer meanwhile; true when the listener said it took the message.
+bool HandOver(const QString& socket, const QByteArray& message, int timeoutMs = 3000) {
   bool taken = false;
-  QThread* sender = QThread::create([&] { taken = HandToRunningInstance(socket, message, 3000); });
+  QThread* sender = QThread::create([&] { taken = HandToRunningInstance(socket, message, timeoutMs); });
   sender->start();
   while (!sender->wait(5)) QCoreApplication::processEvents();
   QCoreApplication::processEvents();
@@ -133,11 +160,12 @@
     QProcess second;
     second.start(QStringLiteral(VISTAMO_PROGRAM), {path});
     QVERIFY(second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
-    if (second.state() != QProcess::NotRunning) {
+    const bool ended = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 15000);
+    if (!ended) {
       second.kill();  // it did not hand over and opened its own window
       second.waitForFinished();
     }
+    QVERIFY2(ended, "the second start did not hand the file over and end");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QTRY_COMPARE(w.FileToLoad(), path);
@@ -163,6 +191,11 @@
     QVERIFY(HandOver(Socket(), "[Open(\"/x/4.jpg\")]"));
     QCOMPARE(delivered.size(), 2);
     QCOMPARE(delivered[1], QStringList{"[Open(\"/x/4.jpg\")]"});
+    // All commands of one message come in one call, whatever its lines.
+    QVERIFY(HandOver(Socket(), "[Open(\"/x/5.jpg\")][Open(\"/x/6.jpg\")]\r\n[Open(\"/x/7.jpg\")]"));
+    QCOMPARE(delivered.size(), 3);
+    QCOMPARE(delivered[2], (QStringList{"[Open(\"/x/5.jpg\")]", "[Open(\"/x/6.jpg\")]", "[Open(\"/x/7.jpg\")]"}));
+    QCOMPARE(channel.PendingMacros(), QStringList());
   }
 
   void oversizeAndUnfinishedMessagesAreDropped() {
@@ -171,18 +204,69 @@
     // The sender refuses to send what the receiver would not take.
     QVERIFY(!HandOver(Socket(), QByteArray(kMaxMacroMessage, 'a')));
     // A raw client without the ending NUL past the limit is cut off unanswered.
-    QLocalSocket raw;
-    raw.connectToServer(Socket());
-    QVERIFY(raw.waitForConnected(2000));
-    raw.write(QByteArray(kMaxMacroMessage + 10, 'b'));
-    raw.flush();
-    QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QLocalSocket::UnconnectedState, 5000);
+    TRawClient raw(Socket());
+    QVERIFY(raw.Connected());
+    raw.Send(QByteArray(kMaxMacroMessage + 10, 'b'));
+    QTRY_COMPARE_WITH_TIMEOUT(raw.State(), QLocalSocket::UnconnectedState, 5000);
+    QCOMPARE(raw.Answer(), QByteArray());
+    // One that goes away before the ending NUL leaves nothing behind, however
+    // complete its text looks.
+    TRawClient quitter(Socket());
+    QVERIFY(quitter.Connected());
+    quitter.Send("[Open(\"/x/half.jpg\")]");
+    QTest::qWait(50);  // the channel reads the text before the client goes
+    QCOMPARE(quitter.Answer(), QByteArray());
+    quitter.HangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(quitter.State(), QLocalSocket::UnconnectedState, 5000);
     QCOMPARE(channel.PendingMacros(), QStringList());
     // The channel still serves the next one.
     QVERIFY(HandOver(Socket(), "[Open(\"/x/5.jpg\")]"));
     QCOMPARE(channel.PendingMacros(), QStringList{"[Open(\"/x/5.jpg\")]"});
   }
 
+  // A message counts once its ending NUL has come, however it is cut up on
+  // the way; the answer is one byte and comes then, not before.
+  void messageInPiecesIsTakenWhole_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("inside a path") << QByteArrayList{"[Open(\"/x/a", "b.jpg\")][Open(\"/x/c.jpg\")]"};
+    QTest::newRow("between the commands") << QByteArrayList{"[Open(\"/x/ab.jpg\")]", "[Open(\"/x/c.jpg\")]"};
+    QTest::newRow("around the bracket pair") << QByteArrayList{"[Open(\"/x/ab.jpg\")", "][", "Open(\"/x/c.jpg\")]"};
+  }
+  void messageInPiecesIsTakenWhole() {
+    QFETCH(QByteArrayList, pieces);
+    TMacroChannel channel;
+    QVERIFY(channel.Listen(Socket()));
+    TRawClient client(Socket());
+    QVERIFY(client.Connected());
+    for (const QByteArray& piece : pieces) {
+      client.Send(piece);
+      QTest::qWait(20);  // lets the channel read each piece by itself
+      QCOMPARE(channel.PendingMacros(), QStringList());
+      QCOMPARE(client.Answer(), QByteArray());
+    }
+    client.Finish();
+    QTRY_COMPARE(client.Answer().size(), 1);
+    QCOMPARE(channel.PendingMacros(), (QStringList{"[Open(\"/x/ab.jpg\")]", "[Open(\"/x/c.jpg\")]"}));
+  }
+
+  // Many files in one message, inside the limit: none is lost or reordered.
+  void longMessageArrivesWhole() {
+    QStringList paths;
+    QByteArray message;
+    for (int i = 0; i < 120; ++i) {
+      paths << QStringLiteral("/x/%1-%2.jpg").arg(QString(240, QLatin1Char('n'))).arg(i);
+      message += OpenCommandText(paths.last());
+    }
+    QVERIFY(message.size() > kMaxMacroMessage / 4);
+    QVERIFY(message.size() < kMaxMacroMessage);
+    TMacroChannel channel;
+    QVERIFY(channel.Listen(Socket()));
+    QVERIFY(HandOver(Socket(), message));
+    QStringList arrived;
+    for (const QString& command : channel.PendingMacros()) arrived << PathOfOpenCommand(command);
+    QCOMPARE(arrived, paths);
+  }
+
   void socketIsForThisUserOnly() {
     TMacroChannel channel;
     QVERIFY(channel.Listen(Socket()));
@@ -195,11 +279,20 @@
   void secondListenerDoesNotTakeOver() {
     TMacroChannel first;
     QVERIFY(first.Listen(Socket()));
+    // A client of the first one, waiting in the middle of its message.
+    TRawClient client(Socket());
+    QVERIFY(client.Connected());
+    client.Send("[Open(\"/x/");
     TMacroChannel second;
     // The socket answers: the second program must hand over, not listen.
     QVERIFY(!second.Listen(Socket()));
     QVERIFY(HandOver(Socket(), "[Open(\"/x/6.jpg\")]"));
     QCOMPARE(first.PendingMacros(), QStringList{"[Open(\"/x/6.jpg\")]"});
+    // Neither the refused start nor the other message disturbed that client.
+    client.Send("7.jpg\")]");
+    client.Finish();
+    QTRY_COMPARE(client.Answer().size(), 1);
+    QCOMPARE(first.PendingMacros(), (QStringList{"[Open(\"/x/6.jpg\")]", "[Open(\"/x/7.jpg\")]"}));
   }
 
   void staleSocketIsReplaced() {
@@ -219,6 +312,36 @@
     QCOMPARE(channel.PendingMacros().size(), 1);
   }
 
+  // The sending end against a listener that reads the message but gives no
+  // answer: the text arrives with its ending NUL, and the sender reports
+  // that it was not taken.
+  void senderWithoutAnAnswerReportsFailure_data() {
+    QTest::addColumn<bool>("hangsUp");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("stays silent") << false << 300;
+    QTest::newRow("hangs up") << true << 3000;
+  }
+  void senderWithoutAnAnswerReportsFailure() {
+    QFETCH(bool, hangsUp);
+    QFETCH(int, timeoutMs);
+    const QString path = fDir.filePath(QStringLiteral("silent.socket"));
+    const QByteArray message = OpenCommandText(QStringLiteral("/x/8.jpg"));
+    const QByteArray expected = message + '\0';
+    QByteArray received;
+    QLocalServer listener;
+    QVERIFY(listener.listen(path));
+    connect(&listener, &QLocalServer::newConnection, &listener, [&] {
+      QLocalSocket* client = listener.nextPendingConnection();
+      connect(client, &QLocalSocket::readyRead, client, [&received, client, hangsUp] {
+        received += client->readAll();
+        // Only after the whole message, so the sender is done writing.
+        if (hangsUp && received.endsWith('\0')) client->disconnectFromServer();
+      });
+    });
+    QVERIFY(!HandOver(path, message, timeoutMs));
+    QTRY_COMPARE(received, expected);
+  }
+
   // Two files in one message: the browser shows the second; what does not
   // parse is passed over.
   void browserShowsTheLastFile() {
@@ -232,6 +355,13 @@
     QCOMPARE(asked[0][0].toString(), QStringLiteral("/p/two.jpg"));
     QVERIFY(HandOver(Socket(), "[Junk(\"/p/three.jpg\")]"));
     QCOMPARE(asked.size(), 1);
+    // A relative path is passed over as well.
+    QVERIFY(HandOver(Socket(), "[Open(\"three.jpg\")]"));
+    QCOMPARE(asked.size(), 1);
+    // With the browser already there, two files still ask for the last alone.
+    QVERIFY(HandOver(Socket(), "[Open(\"/p/four.jpg\")][Open(\"/p/five.jpg\")]"));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[1][0].toString(), QStringLiteral("/p/five.jpg"));
   }
 };
 
